At the move distance prompt of an interactive placement, Enter offers only the distance from the base point to the first window corner. Users who want the detail at the second corner must measure that distance themselves. Let them answer S to take it, and show its value before the prompt.

PlaceInteractive computes one suggestion, defaultMove, from picker.m_ptCorner1 and formats it into the prompt. Enter comes back as RTNONE and takes that value. A typed number or a picked point is taken as given, and any other result ends the placement with PLACERET_NO_DISTANCE. The second corner has been picked by then, yet its distance is never offered, so the user has to measure it along the wall by hand.

DefaultMove already takes the corner as a parameter, so calling it with picker.m_ptCorner2 gives the second distance by the same projection onto wall line 0. Only its comment, which speaks of the first window corner, has to become general. For the answer I prefer a keyword to another prompt, because an extra prompt would shift the sequence of answers for everybody. gcedInitGet applies to the next prompt only, so the call belongs directly before gcedGetDist, and a single keyword means that RTKWORD alone identifies the choice. I print the offer as a separate line through m_pFacade, which leaves the wording of the distance prompt as it is. The visible change for all users is that extra line.

Take a wall along x, a base point at (0, 0), a first corner at (300, -100) and a second at (1200, 400). Today Enter gives 300, and S ends in PLACERET_NO_DISTANCE. With the keyword, the printed line shows 1200.00, S gives a move of 1200, and Enter still gives 300. Typing 450 still gives 450.

The chosen distance passes through the same KelIsDrawableValue check and is stored in placement.m_dMove as a plain number, so the record needs no new field. Finish probably takes the side from the second corner, which would make S point the right way, but that still has to be checked. A test should pin down S with corners at different distances, Enter on the same window, and a cancelled prompt, which must still return PLACERET_NO_DISTANCE.

@@ -103,8 +103,8 @@
     return PLACERET_OK;
   }
 
-  // The distance along the wall between the first window corner and the
-  // base point, both carried across onto wall line 0.
+  // The distance along the wall between a window corner and the base point,
+  // both carried across onto wall line 0.
   double DefaultMove(const SortedWallLine& line0, const double corner[3], const double base[3], double h) const {
     const double across = ToRadians(h + 90.0);
     const CKelARX geometry;
@@ -250,14 +250,24 @@
   const int taken = place.TakeWalls(count, lines, h);
   if (taken != PLACERET_OK) return taken;
 
+  // Enter takes the distance to the first window corner, the keyword S the
+  // one to the second.
   const double defaultMove = place.DefaultMove(lines[0], picker.m_ptCorner1, placement.m_ptBase, h);
+  const double secondMove = place.DefaultMove(lines[0], picker.m_ptCorner2, placement.m_ptBase, h);
+
+  CString offer;
+  offer.Format(L"\n S: 範囲の二点目までの距離 %4.2f \n", secondMove);
+  m_pFacade->Print(offer);
 
   CString prompt;
   prompt.Format(KELDRAW_PROMPT_MOVE_FORMAT, KELDRAW_PROMPT_MOVE_HEAD, defaultMove, KELDRAW_PROMPT_MOVE_TAIL);
   double move = defaultMove;
+  gcedInitGet(0, L"S _S");
   const int nDist = gcedGetDist(placement.m_ptBase, prompt, &move);
   if (nDist == RTNONE) {
     move = defaultMove;
+  } else if (nDist == RTKWORD) {
+    move = secondMove;
   } else if (nDist != RTREAL && nDist != RTNORM) {
     return PLACERET_NO_DISTANCE;
   }
